The parser tests pin down what a refused reply does to an earlier successful parse for just one malformed body, and then look at just the ad block, the version and the phase. The wider set of hostile bodies meets only fresh parsers, and the test of the reply limits never looks at what the delegate heard. We want every hostile body tried on a parser that already holds the sample, checking that its records, the ad properties, the archive and the delegate's messages come out right, and that a good reply is still accepted afterwards.

The parser promises that a reply which breaks a bound is refused whole: the parser keeps what it had, nothing is archived, and the delegate hears `dataUnavailable`. That promise matters most when there is something to lose, namely when a session already holds good ads and a damaged reply follows. This is the situation the tests cover least.

`ARefusedReplyLeavesAnEarlierParseAsItWas` parses the sample and then sends one bad body, an empty ad block 1 followed by a version chunk with a declared length of 99. It checks that block 1 still has two ads, that the version is 7 and that the phase is 1. It says nothing about hooks, themes, images or image codes, nor about the ad properties or the archive. It never sets a delegate on the parser, so it could not notice a missing or extra message.

`HostileRepliesAreRefusedWhole` has a much richer list of faults, but the list is local to that test. Each body goes to a fresh parser, so the test shows that nothing gets in, while it cannot show that nothing already there gets lost. A parser that cleared its hooks before reading a body would pass it, because empty maps are exactly what it expects.

The natural step is to let both tests draw on the same list. I turn the part of the test that builds the cases into a function, `hostileReplies`, and keep the loop over it under the old test name. Copying a few bodies into the second test would be shorter today, but a fault added to one list later would be easily forgotten in the other. With one list, a new case is tried on an empty parser and on a full one without further work.

The one body that the earlier-parse test uses now has a feature worth keeping: its first chunk is sound and would empty block 1 if it were applied on reading. I move it into the shared list as its own case, so the full parser still meets it, and the fresh parser meets it as well. On the fresh parser the expectation is the usual one, no ad block, no version and a single "unavailable".

The fixture needs a small extension for this. `parse()` always makes a new parser, which is why the test has to call `parseData` directly and so loses the recorded answer and the pumping of the main loop. I add an overload that takes an existing parser and does just those two things, and the existing `parse()` goes through it. Since it is still called `parse`, the comment on `accepted`, which speaks of the latest `parse()`, stays true. The fixture's class comment does need rewording, because it sends tests with several replies to `parseData`.

For the comparison I copy the five maps after the sample is parsed and compare them after each refusal. Most of the map values are shared pointers, so equality means that the same keys lead to the same record objects. It would not reveal a record altered in place, but it does catch a record that is added, dropped or replaced, and it spares the test from knowing how many themes the sample brings. I keep the explicit check that block 1 has two ads beside it, since it states the expected content plainly.

The archive needs some care. The sample ends by writing the `adParser` archive, so checking that the file is absent would fail at once if I left that file in place. I therefore remove it after the good parse. From then on, any file found at that path can only come from a refused reply. The alternative, comparing the file's bytes, would miss a rewrite that happened to produce the same content.

Two cases show the difference in values. Today the empty block with the overlong version chunk yields a false answer, two ads, version 7 and phase 1, and the test ends there. With the new checks the same body must also leave the hooks, themes, images and image codes equal to their copies, the banner refresh at 30 and the timestamp at 1700000000000, with exactly one "unavailable" heard. The "properties cut" body, whose payload is `000000000000001e`, is tried today only on a fresh parser after the properties have been reset. It now also meets a parser and properties filled by the sample, and must change neither.

I use one parser for the whole list, not a new one for each case. This is stricter, because chunks staged by one refused body could otherwise linger unnoticed. After the loop I send a plain version chunk with version 8 and expect it to be accepted, with the version at 8 and still two hooks. If a hook staged from a refused body were applied along with that reply, the count would be wrong. I do not check the delegate's messages for this last reply, since a body without an end chunk is not what the test is about.

The limits test has a related gap. It sets the delegate and pumps the loop at the very end, yet it never reads the messages. I let it use the same overload, clear the messages before each case and expect exactly one "unavailable" for each refused reply. The sample itself makes the delegate hear "unavailable" and then "available", so the clearing is needed. As every parse now pumps for itself, the pump at the end has no work left and goes.

The cost is modest: the hostile bodies are built once more, by the same script that builds them now, and each parse adds a short turn of the main loop. The parser does not change. The new expectations follow from its documented contract and from what the neighbouring tests already establish for fresh parsers, so I expect them to hold for the parser as it stands.

@@ -15,21 +15,26 @@
 using kestrel::KestrelAdProperties;
 using kestrel::KestrelImageCache;
 
-// Fixture for the stream tests. parse() feeds a stream to a fresh parser, keeps the yes or no
-// answer in `accepted` and lets the delegate's messages arrive, so a test then checks the returned
-// parser, the recorded messages and the files on disk. Tests that need one parser to take several
-// replies, or no body at all, call parseData themselves and don't touch `accepted`.
+// Fixture for the stream tests. parse() feeds a stream to a fresh parser, or to the one it is
+// given, keeps the yes or no answer in `accepted` and lets the delegate's messages arrive, so a
+// test then checks the parser, the recorded messages and the files on disk. Tests that send no
+// body at all, parse on another thread or set the delegate only later call parseData themselves,
+// which leaves `accepted` alone.
 class ParserTest : public AdsTest {
 protected:
     // The parser is returned for refused streams too, so a test must look at `accepted` before it
-    // trusts the records. pump() comes after parseData because messages to the delegate are read
-    // only once it has run.
+    // trusts the records.
     std::shared_ptr<KestrelAdParser> parse(const Data& data) {
         auto parser = std::make_shared<KestrelAdParser>();
         parser->setAdDelegate(delegate);
-        accepted = parser->parseData(&data);
+        parse(*parser, data);
+        return parser;
+    }
+    // One more stream for a parser that may have taken others before; its delegate stays as it is.
+    // pump() comes after parseData because messages to the delegate are read only once it has run.
+    void parse(KestrelAdParser& parser, const Data& data) {
+        accepted = parser.parseData(&data);
         pump();
-        return parser;
     }
     // The stream built here is a temporary, but it lives until the whole return expression is
     // done, so the pointer handed to parseData stays good through the pump as well.
@@ -423,7 +428,9 @@
     return d;
 }
 
-TEST_F(ParserTest, HostileRepliesAreRefusedWhole) {
+// The bodies that must be refused. They are tried on a fresh parser and on one that already holds
+// a good parse, so a case added here is checked both ways.
+std::vector<Hostile> hostileReplies() {
     std::vector<Hostile> cases;
     // A header is six bytes long, so cuts of 1 to 5 cover each way of breaking it. A cut of 6
     // would leave a whole header with length 0, which is another case.
@@ -464,8 +471,15 @@
     cases.push_back({"properties cut", json(R"({"chunks": [{"kind": "raw", "tag": 269, "payload": "000000000000001e"}]})")});
     cases.push_back({"error chunk empty", json(R"({"chunks": [{"kind": "raw", "tag": 265, "payload": ""}]})")});
     cases.push_back({"sample cut short", [] { return sampleStream(700); }});
-
-    for (const auto& c : cases) {
+    // The first chunk is sound and would empty block 1 if it were applied as soon as it was read.
+    // The fault comes only in the second, whose length of 99 runs past the body.
+    cases.push_back({"sound ad block before the fault",
+                     json(R"({"chunks": [{"kind": "adBlock", "id": 1, "ads": []}, {"kind": "version", "length": 99}]})")});
+    return cases;
+}
+
+TEST_F(ParserTest, HostileRepliesAreRefusedWhole) {
+    for (const auto& c : hostileReplies()) {
         SCOPED_TRACE(c.name);
         // Archive, messages and properties outlive a single parser. They are cleared before each
         // case, so that what is checked below can only come from that case.
@@ -492,16 +506,42 @@
 }
 
 TEST_F(ParserTest, ARefusedReplyLeavesAnEarlierParseAsItWas) {
-    auto parser = std::make_shared<KestrelAdParser>();
-    Data good = sampleStream();
-    ASSERT_TRUE(parser->parseData(&good));
-    // The first chunk is sound and would empty block 1 if it were applied as soon as it was read.
-    // The fault comes only in the second, whose length of 99 runs past the body.
-    Data bad = adStream(R"({"chunks": [{"kind": "adBlock", "id": 1, "ads": []}, {"kind": "version", "length": 99}]})");
-    EXPECT_FALSE(parser->parseData(&bad));
-    EXPECT_EQ(parser->adBlockMap().at(1).size(), 2u);
-    EXPECT_EQ(parser->versionId(), 7);
-    EXPECT_EQ(parser->adParsingPhase(), 1);
+    auto parser = parse(sampleStream());
+    ASSERT_TRUE(accepted);
+    // Copies of the maps. The records in them are shared, so an equal map later on means the same
+    // keys with the very same records.
+    const auto blocks = parser->adBlockMap();
+    const auto images = parser->imageMap();
+    const auto hooks = parser->hookMap();
+    const auto themes = parser->themeMap();
+    const auto imageCodes = parser->imageCodeMap();
+    // The sample's archive is taken away, so a file found below was written by a refused reply.
+    std::filesystem::remove(archivePath("adParser"));
+    // One parser takes all the cases in turn, so that anything a refusal left behind adds up.
+    for (const auto& c : hostileReplies()) {
+        SCOPED_TRACE(c.name);
+        delegate->messages.clear();
+        parse(*parser, c.bytes());
+        EXPECT_FALSE(accepted);
+        EXPECT_EQ(parser->adBlockMap().at(1).size(), 2u);
+        EXPECT_EQ(parser->versionId(), 7);
+        EXPECT_EQ(parser->adParsingPhase(), 1);
+        EXPECT_TRUE(parser->adBlockMap() == blocks);
+        EXPECT_TRUE(parser->imageMap() == images);
+        EXPECT_TRUE(parser->hookMap() == hooks);
+        EXPECT_TRUE(parser->themeMap() == themes);
+        EXPECT_TRUE(parser->imageCodeMap() == imageCodes);
+        // The sample's own values, not the defaults.
+        EXPECT_EQ(KestrelAdProperties::getBannerRefreshInSeconds(), 30u);
+        EXPECT_EQ(KestrelAdProperties::getCacheUpdateTimestamp(), 1700000000000);
+        EXPECT_FALSE(std::filesystem::exists(archivePath("adParser")));
+        EXPECT_EQ(delegate->messages, (std::vector<std::string>{"unavailable"}));
+    }
+    // A good reply is still taken, and brings no hook of the refused ones along with it.
+    parse(*parser, adStream(R"({"chunks": [{"kind": "version", "version": 8}]})"));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(parser->versionId(), 8);
+    EXPECT_EQ(parser->hookMap().size(), 2u);
 }
 
 // A reply of more bytes than an ad stream with its pictures comes near, or naming more hooks than an
@@ -590,10 +630,8 @@
         {"the ads a reply may hold", reply({ads(1, kAds)}), true},
         {"the bytes a reply may be", reply({}, kCap), true},
     };
-    auto parser = std::make_shared<KestrelAdParser>();
-    parser->setAdDelegate(delegate);
-    Data good = sampleStream();
-    ASSERT_TRUE(parser->parseData(&good));
+    auto parser = parse(sampleStream());
+    ASSERT_TRUE(accepted);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Checks the padding sum itself: a body one byte short would be accepted too and prove
@@ -601,11 +639,15 @@
         if (c.name == std::string("the bytes a reply may be")) {
             ASSERT_EQ(c.bytes.size(), kCap);
         }
-        EXPECT_EQ(parser->parseData(&c.bytes), c.read);
+        delegate->messages.clear();
+        parse(*parser, c.bytes);
+        EXPECT_EQ(accepted, c.read);
         if (c.read) {
             EXPECT_EQ(parser->versionId(), 9);
             continue;
         }
+        // Going past a limit is told to the delegate like any other refusal, and once.
+        EXPECT_EQ(delegate->messages, (std::vector<std::string>{"unavailable"}));
         // Each refused reply with hooks starts at "h0", a name the sample stream doesn't have.
         EXPECT_FALSE(parser->hookMap().count("h0"));
         // The refused ads would have replaced block 1, so two ads here means the sample's block is
@@ -617,7 +659,6 @@
     // The replies read after the hooks case bring no hooks, yet the last hook is still there: an
     // accepted reply leaves the records it doesn't mention.
     EXPECT_TRUE(parser->hookMap().count("h" + std::to_string(kHooks - 1)));
-    pump();
 }
 
 TEST_F(ParserTest, TheImagesOfAReplyDecodeToABoundedNumberOfPixels) {
